The map reading tests can pass when a hex never reaches the grids. The grids start out as zeros, and 0 is also a correct stored value, for example the tile for a first value of 1. The size cases check the hex count only for a bad size, and the short-file test never looks at the grids.

Please make these tests tell a stored 0 from a hex that was never stored. They should also check the hex count for each size text, and fail when anything is stored beyond the hexes that were read, including after a bad size.

The tests call `Read` with a text and a `MapGrids`, then look at the status, the count and the grids. `Read` passes the grids on as it receives them, and `MapGrids` initialises all three of its grids to zero. A place that the reading never touched therefore holds 0.

That is a problem because 0 is also a legitimate result. The comment in the column-by-column test says that a first value of 1 gives tile 0. If the reading dropped that hex, `map.tile` at its place would still be 0 from the initialisation, and a comparison with the expected 0 would pass. The same applies to `TT1` and `RC` wherever a line leaves them at 0, as an empty line probably does.

The cause is the starting state, not the individual expectations, so I want to fix it there. `Read` can fill `tile`, `TT1` and `RC` with a mark before it builds the source and the reader. Every test that goes through `Read` then gets the protection without having to remember it. Changing the zero defaults of `MapGrids` is the wrong place, because that struct also serves other users of the grids, such as fuzz targets and benchmarks.

The mark must be a value that no text produces. I choose 61166. A tile is at most 236 after the tile rule, and none of the hex lines in the tests holds 61166. 65535 looks like a natural choice, but it is unusable: the comment in the column-by-column test says that an `RC` of -1 is kept as 65535, so a real value would look like an unstored one.

With the mark in place, one helper can state the whole rule. The first `count` hexes in file order must differ from the mark in all three grids, and every other place must still hold it. For column `x` and row `y`, a place counts as stored when `x` is less than `W` and `y * W + x` is less than the count. The helper walks the full size of the grids, not just the map, so it also catches a hex written outside the map.

A bad size needs some thought, because `W` can then be 0 or 2147483647. The expected count is 0 in those cases, and no unsigned value is less than 0, so every place is expected to keep the mark whatever `W` is. Each grid has thousands of places, and one mistake could produce thousands of failure messages. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong place, while the calling test goes on.

The size cases have a second weakness. `hexes_read` is compared only when the status is `kBadSize`, so for `"1\n1\n5\n"` the test would accept any count next to `kRead`. I give each case an expected count that defaults to 0 and set it to 1 for that text. The comparison then runs for every case. The bad sizes still require 0, and `"80\n80\n"`, which ends before any hex line, now requires 0 as well.

The texts for an out-of-range side also have little to store by mistake: `"10\n81\n"` stops right after its sizes. I add `"0\n10\n5\n"`, `"81\n10\n5\n6\n"` and `"10\n81\n5\n"`, where hex lines follow the bad size and must leave the grids alone. I also add `"2\n1\n5\n6\n7\n"`, a good size with one line too many. It must give `kRead` with 2 hexes, and the 7 must not appear in the grids. The new texts go before the final one, because the comment above the table refers to "the last text".

The short-file test reads `"2\n2\n1\n;c\n\n3"` and today checks only `kEndsEarly` and the count of 3. Under the new checks, `tile[0][0]` must be 0 from the 1, `tile[1][0]` must be 131 from the empty line, and `tile[0][1]` must be 2 from the unterminated 3. The fourth hex, at `[1][1]`, must still hold 61166. If the hex for the 1 were lost, `tile[0][0]` would also hold 61166 and the comparison with 0 would fail, whereas today nothing in that test would notice.

The column-by-column test needs only the helper call with 6. Its existing comparisons gain strength from the mark alone, since an unstored place no longer equals an expected 0. The call adds that nothing beyond the sixth hex is stored, so a trailing line taken as a seventh hex would show up at `[0][2]`.

I leave `W` and `H` unmarked. The size texts expect 0 for both when there are only comment lines, and whether the size step writes those zeros itself or leaves the variables as they were still has to be checked in its implementation. All of this stays within the tests, and the results they expect today remain the same. The new checks should hold for the reading as it stands, because it hands over each hex once, in file order, and stops at the requested count.

@@ -18,10 +18,35 @@
 
 // The reading of a whole map into grids, through ReadEvkMapSize and
 // ReadEvkHexLines as evkout reads it.
+using testing::Grid;
 using testing::MapGrids;
 using testing::ReadEvkMap;
 
+// Read puts this mark in every place of the grids first, so that a hex stored as 0 can be told
+// from one that was never stored. No text below gives it: a tile is at most 236, and no hex line
+// holds 61166.
+constexpr std::uint16_t kNotStored = 61166;
+
+// Expects the first `count` hexes of the map, in file order, to be stored in all three grids, and
+// every other place, on the map or off it, to keep the mark. Stops at the first wrong place.
+void ExpectOnlyFirstHexesStored(const MapGrids& map, int count) {
+  const auto W = static_cast<std::size_t>(map.W);
+  const auto hexes = static_cast<std::size_t>(count);
+  for (std::size_t x = 0; x < map.tile.size(); ++x) {
+    for (std::size_t y = 0; y < map.tile[x].size(); ++y) {
+      const bool stored = x < W && y * W + x < hexes;
+      ASSERT_EQ(map.tile[x][y] != kNotStored, stored) << "tile " << x << "," << y;
+      ASSERT_EQ(map.TT1[x][y] != kNotStored, stored) << "TT1 " << x << "," << y;
+      ASSERT_EQ(map.RC[x][y] != kNotStored, stored) << "RC " << x << "," << y;
+    }
+  }
+}
+
+// Marks the grids of `map`, then reads `text` into them.
 MapReadResult Read(const std::string& text, MapGrids& map) {
+  for (Grid* grid : {&map.tile, &map.TT1, &map.RC}) {
+    for (auto& column : *grid) column.fill(kNotStored);
+  }
   evk::MemoryByteSource source(text);
   evk::DataLineReader reader(source);
   return ReadEvkMap(reader, map);
@@ -32,16 +57,22 @@
     const char* text;
     MapReadStatus status;
     int W, H;
+    int hexes = 0;  // how many hex lines are read and stored
   };
-  // W and H are checked even for a bad size. In the last text the two empty lines are the sizes,
-  // each read as 0, so "1 2" is never taken for W.
+  // W and H are checked even for a bad size. Hex lines after a bad size, or beyond W x H, are not
+  // stored. In the last text the two empty lines are the sizes, each read as 0, so "1 2" is never
+  // taken for W.
   const Case cases[] = {
-      {"1\n1\n5\n", MapReadStatus::kRead, 1, 1},
+      {"1\n1\n5\n", MapReadStatus::kRead, 1, 1, 1},
+      {"2\n1\n5\n6\n7\n", MapReadStatus::kRead, 2, 1, 2},
       {"80\n80\n", MapReadStatus::kEndsEarly, 80, 80},
       {"0\n10\n", MapReadStatus::kBadSize, 0, 10},
       {"81\n10\n", MapReadStatus::kBadSize, 81, 10},
       {"10\n0\n", MapReadStatus::kBadSize, 10, 0},
       {"10\n81\n", MapReadStatus::kBadSize, 10, 81},
+      {"0\n10\n5\n", MapReadStatus::kBadSize, 0, 10},
+      {"81\n10\n5\n6\n", MapReadStatus::kBadSize, 81, 10},
+      {"10\n81\n5\n", MapReadStatus::kBadSize, 10, 81},
       {"2147483647\n2147483647\n", MapReadStatus::kBadSize, 2147483647, 2147483647},
       {";a\n;b\n", MapReadStatus::kBadSize, 0, 0},
       {"\n\n1 2\n", MapReadStatus::kBadSize, 0, 0},
@@ -53,9 +84,8 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(map.W, c.W);
     EXPECT_EQ(map.H, c.H);
-    if (c.status == MapReadStatus::kBadSize) {
-      EXPECT_EQ(result.hexes_read, 0);
-    }
+    EXPECT_EQ(result.hexes_read, c.hexes);
+    ExpectOnlyFirstHexesStored(map, c.hexes);
   }
 }
 
@@ -75,6 +105,9 @@
       map);
   EXPECT_EQ(result.status, MapReadStatus::kRead);
   EXPECT_EQ(result.hexes_read, 6);
+  // No trailing line is stored as a seventh hex, and nothing is stored off the map.
+  ExpectOnlyFirstHexesStored(map, 6);
+
   // Laid out [y][x] to look like the map, while the grids are [x][y]. First values 1, 2 and 237
   // give tiles 0, 1 and 236; 0, 238 and the empty line give 131. An RC of -1 is kept in 16 bits as
   // 65535.
@@ -97,6 +130,12 @@
   const MapReadResult result = Read("2\n2\n1\n;c\n\n3", map);
   EXPECT_EQ(result.status, MapReadStatus::kEndsEarly);
   EXPECT_EQ(result.hexes_read, 3);
+  // Those three are in their places, the 1 as tile 0 and the empty line as tile 131. The fourth
+  // hex, (1, 1), is never stored.
+  EXPECT_EQ(map.tile[0][0], 0);
+  EXPECT_EQ(map.tile[1][0], 131);
+  EXPECT_EQ(map.tile[0][1], 2);
+  ExpectOnlyFirstHexesStored(map, 3);
 }
 
 }  // namespace
